The body-scale page's tests say at the top that the slider is hidden while the pregame scene has no heights, but no test checks it, and the test's scene always claims to answer. The height test covers a small change that leaves the slider in place, but not a larger one that should move it. The storage test checks the body scale, but not that the word's other properties survive. Please cover these three behaviours, keeping the existing checks, so that a slider left on screen, a stuck slider or a damaged appearance word is caught.

The comment at the top of the test file makes three promises about the page: the slider is stretched between the two heights that the scene answers to message 73, it is hidden while the scene has none, and -8 is stored as the bits 8 and read back as -8. The tests cover the first and the last. Nothing calls a visibility function on the slider, so a page that kept it on screen with no character to scale would pass today.

The scene stand-in is part of the reason. For message 73, SceneProc copies s_span into the output and returns 1 whatever the two floats hold. A scene without heights therefore cannot be expressed cleanly: two zeros come back marked as a real answer. The page may judge by the return value or by the two floats, and I have not confirmed which. The stand-in should give the same signal in both, so that the test does not depend on that detail.

I make SceneProc return whether the two heights differ. With s_span at -0.5 and 0.5 the comparison is true and the procedure still returns 1, as it does now. With both at 0 it now returns 0 and the output still receives zeros. A separate flag beside s_span would also work, but it would be a second piece of state that could contradict the first, and two equal heights leave no room for a slider anyway.

The visibility test then goes through four renders: no heights, heights, no heights again, and other heights. The first checks the starting condition. The third matters most, because a page that hides its slider at creation and shows it once would pass the first two and fail there. The fourth catches a page that cannot recover after hiding. It also checks the position, since a slider that returns at its old place would be wrong as well.

I ask FrameIsVisible rather than FrameIsShown. The frame header describes the internal visibility walk as finding no hiding bit up the ancestors, and FrameIsVisible probably rests on it. The player cares whether the slider can be seen, and it makes no difference whether the page hides the slider itself or a frame above it. FrameIsShown probably looks at the one frame only, which would tie the test to one way of hiding.

The second gap is movement. The height test renders with -0.5 and 0.5, then changes the top to 0.52 and expects the same height, with a comment saying that a change under a tenth of the top height keeps the slider. A page that placed its slider once and ignored every later answer would also pass that. So I follow the small change with a clearly larger one, to -0.25 and 0.25, where the slider has to stand between the new heights.

Those values sit well away from the tolerance. Take a root 800 units high as an example. The first pair maps to 200 and 600, so the slider starts at 152 and is 432 high. Moving the top to 0.52 maps it to 608, which is 8 units against a tenth of about 61, and the expectation stays at 152 and 432. The new pair maps to 300 and 500, so the top moves by 100 units against a tenth of 50 or 60, and the slider should start at 252 and be 232 high. I do not test the exact tenth, because the existing comment does not say which of the two tops it is measured from.

The same four placement checks are now needed in several places, so I gather them in one fixture helper that takes the normalized heights and computes the expectation from FrameGetRootSize. It keeps the present constants: x at 0, half the root width, 48 below the lower height, and 32 added to the distance. For -0.5 and 0.5 the helper's formula gives exactly the 0.25 and 0.75 that the test writes out. The check after the small change becomes stricter, because it now covers the position and width as well as the height. The checks on child 2 stay as they are.

One limit remains here. UiWindowFixture sets an interface size only when a test asks for one, so the root's actual size in these tests still has to be checked. If it is empty, the position checks reduce to the fixed offsets of -48 and 32 and cannot tell the pairs apart. I leave the size alone, because changing it would alter what the existing checks run against. The visibility and storage checks do not depend on it.

The third gap is the rest of the appearance word. Of the word, the storage test reads back only CR_PROP_BODY_SCALE and the signed scale. Storing -8 has a particular hazard: as a 32-bit value it is 0xFFFFFFF8, and without masking its high bits could spill into neighbouring properties while the body scale itself might still read as 8. The value 7 has no such high bits, so the negative rows are the interesting ones.

I therefore remember the word before each notification and compare every other property afterwards with CrWordGet. For -8 the present checks expect the bits 8, the scale -8 and a slider showing -8, and the new ones also expect the other seven properties to equal their earlier values. Comparing the whole word with the result of CrWordWith would be shorter, but the page probably stores through that same function, so a fault in it could hide on both sides. Reading the properties one by one also lets the failure message name the one that changed.

@@ -1,6 +1,6 @@
 // The body-scale page: the slider stretched between the two screen heights the pregame scene
 // answers (message 73), hidden while the scene has none, and a slider value of -8 stored in the
-// word as its four bits 8 and read back as -8.
+// word as its four bits 8 and read back as -8, the word's other properties left as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +22,8 @@
         auto* out = reinterpret_cast<float*>(lparam);
         out[0] = s_span[0];
         out[1] = s_span[1];
-        return 1;
+        // Two equal heights stand for a scene that has none to answer.
+        return s_span[0] != s_span[1];
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
@@ -45,6 +46,23 @@
         UiWindowFixture::TearDown();
     }
     FrameId Slider() const { return FrameGetChild(m_page, 1); }
+    // The heights the scene answers from now on, -1 (bottom) to 1 (top); 0, 0: it has none.
+    static void SetSpan(float low, float high) {
+        s_span[0] = low;
+        s_span[1] = high;
+    }
+    // The slider's placement for a pair of the scene's heights.
+    void ExpectSliderBetween(float low, float high) const {
+        SCOPED_TRACE(::testing::Message() << "heights " << low << " and " << high);
+        const FrameVec2 root = FrameGetRootSize();
+        const float ya = (low + 1) / 2 * root.y, yb = (high + 1) / 2 * root.y;
+        FramePlacement p{};
+        FrameGetPosition(Slider(), &p);
+        EXPECT_FLOAT_EQ(p.x1, 0);
+        EXPECT_FLOAT_EQ(p.y1, ya - 48);
+        EXPECT_FLOAT_EQ(p.x2 - p.x1, root.x / 2);
+        EXPECT_FLOAT_EQ(p.y2 - p.y1, yb - ya + 32);
+    }
     static void Render() {
         const float frame = 1.0f / 60;
         FrameMsgBroadcast(FRAME_MSG_RENDER_SCENE, (uintptr_t)&frame, 0);
@@ -57,26 +75,40 @@
 }  // namespace
 
 TEST_F(CrBodyScalePage, TheSliderStandsBetweenTheScenesTwoHeights) {
-    s_span[0] = -0.5f;
-    s_span[1] = 0.5f;
+    SetSpan(-0.5f, 0.5f);
     Render();
+    ExpectSliderBetween(-0.5f, 0.5f);
     const FrameVec2 root = FrameGetRootSize();
     const float ya = 0.25f * root.y, yb = 0.75f * root.y;
     FramePlacement p{};
-    FrameGetPosition(Slider(), &p);
-    EXPECT_FLOAT_EQ(p.x1, 0);
-    EXPECT_FLOAT_EQ(p.y1, ya - 48);
-    EXPECT_FLOAT_EQ(p.x2 - p.x1, root.x / 2);
-    EXPECT_FLOAT_EQ(p.y2 - p.y1, yb - ya + 32);
     FrameGetPosition(FrameGetChild(m_page, 2), &p);
     EXPECT_FLOAT_EQ(p.x1, root.x / 2 - 32);
     EXPECT_FLOAT_EQ(p.y1, ya - 32);
     EXPECT_FLOAT_EQ(p.y2 - p.y1, yb - ya);
     // A change under a tenth of the top height keeps the slider where it is.
-    s_span[1] = 0.52f;
+    SetSpan(-0.5f, 0.52f);
     Render();
-    FrameGetPosition(Slider(), &p);
-    EXPECT_FLOAT_EQ(p.y2 - p.y1, yb - ya + 32);
+    ExpectSliderBetween(-0.5f, 0.5f);
+    // A larger one moves it.
+    SetSpan(-0.25f, 0.25f);
+    Render();
+    ExpectSliderBetween(-0.25f, 0.25f);
+}
+
+TEST_F(CrBodyScalePage, TheSliderIsHiddenWhileTheSceneHasNoHeights) {
+    SetSpan(0, 0);
+    Render();
+    EXPECT_FALSE(FrameIsVisible(Slider())) << "no heights yet";
+    SetSpan(-0.5f, 0.5f);
+    Render();
+    EXPECT_TRUE(FrameIsVisible(Slider()));
+    SetSpan(0, 0);
+    Render();
+    EXPECT_FALSE(FrameIsVisible(Slider())) << "the heights went again";
+    SetSpan(-0.25f, 0.25f);
+    Render();
+    EXPECT_TRUE(FrameIsVisible(Slider()));
+    ExpectSliderBetween(-0.25f, 0.25f);
 }
 
 TEST_F(CrBodyScalePage, MinusEightIsStoredAsItsFourBits) {
@@ -86,12 +118,20 @@
     } rows[] = {{-8, 8}, {-1, 15}, {0, 0}, {7, 7}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
+        const u32 before = m_ctx->Appearance();
         FrameMsgNotify(FrameFromId(Slider()), CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)(intptr_t)row.value, 0);
         EXPECT_EQ(CrWordGet(m_ctx->Appearance(), CR_PROP_BODY_SCALE), row.bits);
         EXPECT_EQ(CrBodyScale(m_ctx->Appearance()), row.value);
         i32 shown = 99;
         FrameSendMessage(Slider(), CTL_SLIDER_MSG_GET_VALUE, 0, (uintptr_t)&shown);
         EXPECT_EQ(shown, row.value) << "the slider follows the word";
+        // The sign bits of a negative value do not reach the other properties.
+        for (u32 property = 0; property < CR_PROPS; ++property) {
+            if (property == CR_PROP_BODY_SCALE)
+                continue;
+            EXPECT_EQ(CrWordGet(m_ctx->Appearance(), property), CrWordGet(before, property))
+                << "property " << property;
+        }
     }
 }
 
